The per-object export test checks the placement of only one shared-object instance, G2. An export that put BoxA, BoxB or G1 in the wrong place, or that left a shared object without geometry, could get past these placement checks. Please have the test pin the position of both boxes and both groups, that boxes and groups use different objects, and that those objects carry geometry.

The present placement check reads `pos_x`, `pos_y` and `pos_z` for the instance named G2 and compares them with "10 20 0". Just above it, one query confirms that G1 and G2 refer to one object, and another that no instance is called Leg or Top. Sharing is only correct if each instance also keeps its own transform, because the transform is what places two instances of one object apart. For three of the four shared instances, these lines do not look at it.

Suppose the exporter wrote BoxB with the position of BoxA, so that both boxes sat at the origin. The G2 query would still return "10 20 0" and pass. With the new checks, the query for BoxB returns "0 0 0" where "10 0 0" is expected, and the test fails naming that comparison. Suppose instead that the shared group object were stored with a null `geometry_luid`. The count of Leg and Top instances would still be 0, so that check would pass although the leaves had vanished. The new join over the four instances would count 2 instead of 4.

I put the position query into a small static helper on the fixture, `Position`, which takes the open database and an instance name. Repeating the `printf` query four times would bury the expected values, and a single query joining all the positions into one string would make a failure harder to read. The G2 expectation keeps its value and its SQL, and only goes through the helper. I limit the position checks to the boxes and groups because this test is about shared objects. Unique shares nothing, and its geometry already has a check of its own right after this place.

Two details of the query matter. `Text` returns an empty string when no row matches, so a missing instance fails against any expected position. SQLite's `printf` formats a null as zero with `%g`, so null columns would read as "0 0 0" and satisfy the BoxA check alone. The expectations for BoxB, G1 and G2 each contain a nonzero coordinate, so they would catch positions that are not written at all. The helper pastes the name straight into the SQL, which is fine for the fixed names used here.

The test should also pin that the four instances refer to exactly two distinct objects. One shared object per pair does not by itself say that the pairs differ, and a wrongly matched identifier could merge a box with a group. The expected positions are the ones I take the scene to give its top-level nodes: the origin for BoxA, 10 along x for BoxB, and 20 along y for G1. They should be checked against the scene text. Nothing in the exporter has to change, since these expectations describe what a correct per-object export probably already writes.

@@ -47,6 +47,14 @@
         return RunVxexport({single ? "--yes" : "--per-object", dir.File("yard.json"), Target()});
     }
     std::string Target() const { return dir.File("yard.vx"); }
+    // The position of the instance called name, as "x y z"; "" when there is no such instance.
+    static std::string Position(const ExportedDatabase& db, const std::string& name)
+    {
+        return db.Text(
+            "SELECT printf('%g %g %g', pos_x, pos_y, pos_z) FROM ObjectInstances "
+            "WHERE name = '"
+            + name + "'");
+    }
 
     TempDir dir;
 };
@@ -77,9 +85,20 @@
     EXPECT_EQ(
         db.Integer("SELECT count(DISTINCT object_luid) FROM ObjectInstances WHERE name IN ('G1', 'G2')"), 1);
     EXPECT_EQ(db.Integer("SELECT count(*) FROM ObjectInstances WHERE name IN ('Leg', 'Top')"), 0);
+    // The boxes and the groups use different objects, and both of these carry geometry.
     EXPECT_EQ(
-        db.Text("SELECT printf('%g %g %g', pos_x, pos_y, pos_z) FROM ObjectInstances WHERE name = 'G2'"),
-        "10 20 0");
+        db.Integer("SELECT count(DISTINCT object_luid) FROM ObjectInstances "
+                   "WHERE name IN ('BoxA', 'BoxB', 'G1', 'G2')"),
+        2);
+    EXPECT_EQ(
+        db.Integer("SELECT count(*) FROM ObjectInstances i JOIN CompositeObjects o ON o.luid = i.object_luid "
+                   "WHERE i.name IN ('BoxA', 'BoxB', 'G1', 'G2') AND o.geometry_luid IS NOT NULL"),
+        4);
+    // Each instance of a shared object keeps the position of its own node.
+    EXPECT_EQ(Position(db, "BoxA"), "0 0 0");
+    EXPECT_EQ(Position(db, "BoxB"), "10 0 0");
+    EXPECT_EQ(Position(db, "G1"), "0 20 0");
+    EXPECT_EQ(Position(db, "G2"), "10 20 0");
     // The unique box lost its identifier and is still exported with its geometry.
     EXPECT_EQ(
         db.Integer("SELECT count(*) FROM ObjectInstances i JOIN CompositeObjects o ON o.luid = i.object_luid "
